In list and report style, the rows that THMListView draws itself ignore an item's own text colour, background and font, although the styles left to the standard drawing honour them. The built-in drawing should show them so that items can be marked out. Selected rows should keep the highlight colours.

The built-in drawing takes its colours from `Option.palette` alone: Highlight and HighlightedText for a selected cell, Base and Text otherwise. It never reads `Qt::BackgroundRole`, `Qt::ForegroundRole` or `Qt::FontRole`, so what a caller stores with `setBackground`, `setForeground` or `setFont` on a tree widget item has no effect here. Icon and small icon style leave the painting to the standard delegate, which applies these roles, so the same item looks different after a style change. `OnDrawItem` could paint the colours, but that makes a program take over the whole cell just to tint one.

I read the two colour roles right after the palette colours are applied, and only when the cell is not selected. That keeps the selection recognisable whatever colours an item has. The item's background goes on top of the base fill instead of replacing it, so a translucent or patterned brush still has a defined colour beneath it. The font belongs in the text block, and it applies to selected cells too, since it does not compete with the highlight.

The font cannot be set on the painter alone, because the text is shortened with `Option.fontMetrics`, which describes the view's font. Suppose a caption is 100 px wide in the view's font and 112 px in the item's bold font, and `textRect` is 105 px wide. Measuring with the old metrics would leave the caption whole and its end would be clipped without an ellipsis; metrics made from the item's font shorten it properly. I resolve the item's font against `Option.font`, so a font that sets only bold keeps the view's family and size. A font too tall for the row is still clipped to it, and choosing a fitting row height remains the caller's business.

With a red foreground and a yellow background, an unselected cell is drawn today in the palette's Text on Base; it becomes red on yellow. Selected, it stays HighlightedText on Highlight. An item without these roles gives invalid variants and keeps its present look. A test should render an unselected and a selected cell with a custom background and compare the fill colours, and check that an item without roles still shows Base. The existing save and restore of the painter keeps the pen and font from leaking into the next cell.

@@ -47,6 +47,15 @@
         Painter->save();
         Painter->fillRect(Option.rect, selected ? pal.highlight() : pal.base());
         Painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+        // The item's own colours give way to the highlight colours while it is selected.
+        if (!selected) {
+            const QVariant background = Index.data(Qt::BackgroundRole);
+            if (background.canConvert<QBrush>())
+                Painter->fillRect(Option.rect, background.value<QBrush>());
+            const QVariant foreground = Index.data(Qt::ForegroundRole);
+            if (foreground.canConvert<QBrush>())
+                Painter->setPen(foreground.value<QBrush>().color());
+        }
         // 3 px of padding on each side of the text.
         QRect textRect = Option.rect.adjusted(3, 0, -3, 0);
         if (Index.column() == 0) {
@@ -69,7 +78,15 @@
             const QVariant a = Index.data(Qt::TextAlignmentRole);
             if (a.isValid())
                 align = Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask;
-            const QString shown = Option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
+            // The text is shortened with the metrics of the font it is drawn in.
+            QFontMetrics metrics = Option.fontMetrics;
+            const QVariant itemFont = Index.data(Qt::FontRole);
+            if (itemFont.isValid()) {
+                const QFont font = itemFont.value<QFont>().resolve(Option.font);
+                Painter->setFont(font);
+                metrics = QFontMetrics(font);
+            }
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
             Painter->drawText(textRect, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
         }
         Painter->restore();
